Assistive technology can read the rows of a UniformListView but cannot act on them: a row item offers no action interface. A screen reader user who finds an entry cannot activate it or bring the caret to it from its item.

Row items should offer Qt's standard press, set focus and toggle actions. Press makes the row current and activates it, set focus brings the caret and keyboard focus to it, and neither alters the selection. Toggle selects or unselects, and is offered only where the row can be selected. Disabled or outdated rows offer no actions. Existing selectRow and unselectRow results stay the same.

A RowAccessible today only describes its row. Its interface_cast answers QAccessible::TableCellInterface and returns nullptr for every other type, so a request for QAccessible::ActionInterface gets nothing. The item reports state.selectable and state.focusable, which tells a screen reader that the row can be selected and focused, yet the item itself gives no means of doing either.

Selection is partly reachable through the list, because UniformListAccessible has selectRow and unselectRow. That needs a client that speaks the table interface and works out the row number first. Activating a row, which is probably the main thing a user wants from a play list entry, has no accessible route through the row item at all. The row is where the action belongs, since it is the object the user is on.

Qt already has the right vocabulary for this. QAccessibleActionInterface defines pressAction, setFocusAction and toggleAction with translated names and descriptions, and the platform bridges know them. I therefore let RowAccessible implement that interface and add a case for it to interface_cast. The table-cell case has to stay exactly as it is, because indexOfChild relies on getting that interface back from an item.

For the toggle I do not want a second copy of the selection rules. selectRow refuses a row out of range, a missing selection model and NoSelection. It uses ClearAndSelect in single mode and Select in every other mode. unselectRow skips the mode check and deselects. I move both sets of rules into one file-local function, setRowSelected, which takes the view, the row and the wanted state. The two table methods then become one-line calls to it.

The alternative is for the row to go through parent() and its table interface to reach selectRow. That works too, but it takes a detour through the interface lookup to reach a few lines that need only the view and a row number. The row already holds both, and rowsOf and indexOf are already shared functions of the same shape, so another function beside them fits the file better.

The bounds check in the shared function uses rowsOf(view) where the methods used rowCount(). The header defines rowCount() as childCount(), and childCount() is the view's row count by the same rules, so the accepted range is unchanged. A row of -1 or one equal to the count still gives false, and so does selecting in a NoSelection view. Unselecting a valid row in a NoSelection view still returns true.

Take an extended-selection view with rows 2 and 3 selected and a client that holds the item of row 7. Today actionInterface() on that item is null and the client can do nothing with it. With the new code actionNames() gives press, set focus and toggle. Toggling finds isSelected() false and calls setRowSelected with true, which applies Select, so rows 2, 3 and 7 are selected. A second toggle deselects row 7 and leaves 2 and 3.

In a single-selection view with row 2 selected, the same toggle on row 7 goes through ClearAndSelect and leaves row 7 as the only selected row. In ContiguousSelection mode the toggle adds the row just as selectRow does today. I keep that rule as it stands, because changing it would alter what existing callers of selectRow get.

Set focus must not disturb the selection. QAbstractItemView::setCurrentIndex applies the view's own selection command, which in extended mode would replace a carefully built selection with one row. I call setCurrentIndex on the selection model with NoUpdate instead, so only the caret moves. The caret moves before the view takes the keyboard focus, so that a view gaining focus already has the right current row and need not report another one first.

Press follows the keyboard, where the activated row is the current row. It moves the caret with the same NoUpdate call and then emits the view's activated signal with the row's index. Code that reads the index from the signal and code that reads currentIndex() therefore both find the same row. Press does not take the keyboard focus, since activating an entry is no request to move there. Whether the program starts an entry from activated or from another signal still has to be checked, though activated is the natural one.

Lifetime needs care. The list forgets its row items when the model changes, and a handler of currentChanged or activated may well change the rows, for instance by removing the entry. That deletes the very item whose doAction is still running. So doAction copies the view into a QPointer and the index into a QPersistentModelIndex before it moves the caret, and touches no member afterwards. If the view has gone, it stops, and if the entry has gone, it does not emit activated. The toggle passes its arguments by value and returns straight after the call.

The offered actions should agree with the reported state. state() computes the disabled and selectable flags inline, and actionNames() needs the same two answers, so I put them into the private helpers isEnabled() and isSelectable(). The expressions are the same as before, so state() reports the same values. An item that is invalid or disabled, or whose view has no selection model, gives an empty list. Toggle is left out when the mode is NoSelection or the entry lacks Qt::ItemIsSelectable.

doAction checks the name against actionNames() before anything else. A client may hold an item for a while and call an action that was on offer earlier, and by then the entry may have moved or become disabled. An unknown name is ignored by the same check. keyBindingsForAction returns an empty list, because the view's keys act on its current row, and that need not be the row that was asked.

Tests should fetch the action interface from a row and check the names for an enabled row, a disabled entry and a NoSelection view. They should check that toggling twice restores the selection, that toggling in single mode leaves one row selected, and that press emits activated once with the right row while the selection stays put. Set focus should change currentIndex() and nothing in selectedRows(). The most valuable case is a handler of activated that removes the activated row, because it exercises the deletion of the item during its own action.

@@ -28,11 +28,38 @@
     return view->model()->index(row, 0, view->rootIndex());
 }
 
+// Selects or unselects a row and tells whether that could be done. The list's table interface and
+// the toggle action of a row both come here, so they follow the same rules.
+bool setRowSelected(const UniformListView *view, int row, bool selected)
+{
+    QItemSelectionModel *selections = view->selectionModel();
+    // The call fails for a bad row or a missing selection model.
+    if (row < 0 || row >= rowsOf(view) || !selections)
+        return false;
+    // The selection mode is not checked here, so unselecting works in any mode.
+    if (!selected) {
+        selections->select(indexOf(view, row), QItemSelectionModel::Deselect);
+        return true;
+    }
+    // Selecting also fails in a view that allows no selection.
+    if (view->selectionMode() == QAbstractItemView::NoSelection)
+        return false;
+    // In single mode the new row replaces the selection, so at most one row stays selected; every
+    // other mode adds the row.
+    const bool single = view->selectionMode() == QAbstractItemView::SingleSelection;
+    selections->select(indexOf(view, row),
+                       single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
+    return true;
+}
+
 /**
  * One row of the list as an item. It asks the view for everything, so it is never out of date while it stands for
- * its row; once its entry has gone or moved to another row, it is no longer valid.
+ * its row; once its entry has gone or moved to another row, it is no longer valid. Its actions activate the row,
+ * bring the caret to it, and select or unselect it.
  */
-class RowAccessible : public QAccessibleInterface, public QAccessibleTableCellInterface
+class RowAccessible : public QAccessibleInterface,
+                      public QAccessibleTableCellInterface,
+                      public QAccessibleActionInterface
 {
 public:
     // m_index is persistent, so the model moves it with its entry when rows change, while m_row
@@ -95,15 +122,14 @@
             return state;
         }
         const QModelIndex row = index();
-        const Qt::ItemFlags flags = row.flags();
         // A row with no part in the viewport is reported both invisible and offscreen.
         if (!m_view->visualRect(row).intersects(m_view->viewport()->rect())) {
             state.invisible = true;
             state.offscreen = true;
         }
         // The row is disabled if either the whole view or the row's entry is disabled.
-        state.disabled = !m_view->isEnabled() || !(flags & Qt::ItemIsEnabled);
-        state.selectable = m_view->selectionMode() != QAbstractItemView::NoSelection && (flags & Qt::ItemIsSelectable);
+        state.disabled = !isEnabled();
+        state.selectable = isSelectable();
         state.selected = isSelected();
         state.focusable = true;
         // The row is focused only when the view has focus and this is its current row, which is
@@ -112,11 +138,18 @@
         return state;
     }
 
-    // Only the table-cell interface is offered, and indexOfChild relies on getting it back through
-    // tableCellInterface().
+    // The table-cell and the action interface are offered, and indexOfChild relies on getting the
+    // former back through tableCellInterface().
     void *interface_cast(QAccessible::InterfaceType type) override
     {
-        return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this) : nullptr;
+        switch (type) {
+        case QAccessible::TableCellInterface:
+            return static_cast<QAccessibleTableCellInterface *>(this);
+        case QAccessible::ActionInterface:
+            return static_cast<QAccessibleActionInterface *>(this);
+        default:
+            return nullptr;
+        }
     }
 
     bool isSelected() const override
@@ -133,8 +166,53 @@
     // indexOfChild compares this table with itself to tell its own items from other items.
     QAccessibleInterface *table() const override { return parent(); }
 
+    // An invalid or disabled row offers no action, and toggling is offered only where the row can
+    // be selected.
+    QStringList actionNames() const override
+    {
+        if (!isValid() || !isEnabled() || !m_view->selectionModel())
+            return {};
+        QStringList names{pressAction(), setFocusAction()};
+        if (isSelectable())
+            names.append(toggleAction());
+        return names;
+    }
+
+    void doAction(const QString &actionName) override
+    {
+        // The row may have changed since the caller read the names, so they are checked again.
+        if (!actionNames().contains(actionName))
+            return;
+        if (actionName == toggleAction()) {
+            setRowSelected(m_view, m_row, !isSelected());
+            return;
+        }
+        // Whoever listens to the view may change its rows, which deletes this item. From the move
+        // of the caret on, only these copies are used.
+        const bool press = actionName == pressAction();
+        const QPointer<UniformListView> view = m_view;
+        const QPersistentModelIndex row = m_index;
+        // Only the caret moves; the selection is left to the toggle action.
+        view->selectionModel()->setCurrentIndex(row, QItemSelectionModel::NoUpdate);
+        if (!view)
+            return;
+        if (!press)
+            view->setFocus(Qt::OtherFocusReason);
+        else if (row.isValid())
+            Q_EMIT view->activated(row);
+    }
+
+    // The view's keys act on its current row, which need not be this one.
+    QStringList keyBindingsForAction(const QString &) const override { return {}; }
+
 private:
     QModelIndex index() const { return m_index; }
+    // These two may be asked only of a valid item.
+    bool isEnabled() const { return m_view->isEnabled() && (index().flags() & Qt::ItemIsEnabled); }
+    bool isSelectable() const
+    {
+        return m_view->selectionMode() != QAbstractItemView::NoSelection && (index().flags() & Qt::ItemIsSelectable);
+    }
 
     QPointer<UniformListView> m_view;
     QPersistentModelIndex m_index;
@@ -343,27 +421,12 @@
 
 bool UniformListAccessible::selectRow(int row)
 {
-    QItemSelectionModel *selections = view()->selectionModel();
-    // The call fails for a bad row, a missing selection model, or a view that allows no selection.
-    if (row < 0 || row >= rowCount() || !selections || view()->selectionMode() == QAbstractItemView::NoSelection)
-        return false;
-    // In single mode the new row replaces the selection, so at most one row stays selected; every
-    // other mode adds the row.
-    const bool single = view()->selectionMode() == QAbstractItemView::SingleSelection;
-    selections->select(indexOf(view(), row),
-                       single ? QItemSelectionModel::ClearAndSelect : QItemSelectionModel::Select);
-    return true;
+    return setRowSelected(view(), row, true);
 }
 
 bool UniformListAccessible::unselectRow(int row)
 {
-    QItemSelectionModel *selections = view()->selectionModel();
-    // The selection mode is not checked here, unlike in selectRow, so unselecting works in any
-    // mode.
-    if (row < 0 || row >= rowCount() || !selections)
-        return false;
-    selections->select(indexOf(view(), row), QItemSelectionModel::Deselect);
-    return true;
+    return setRowSelected(view(), row, false);
 }
 
 // Rows put in, taken out, moved or reset: a kept item may now stand for another row or for none.
